In the chests data tests, SoundChestsData spells out the same steps for most prizes: create the asset, set its one value, register it under its path. The path and the value that matter are spread over several lines, and the zero tickets prize does not state its amount. Make each prize read as one short statement, with the same paths and values registered as today.

SoundChestsData builds its in-memory prizes by hand. The tickets in the loop, the gold cannon, the bonus cannon and the grindable each take a make_shared, an assignment to one field and a call to Engine::Resources::AddAsset. The only things that differ are the prize class, the field, the value and the path, yet they are spread over three statements and a local variable that nothing else needs. The comment about assets left out of the lists even sits between the creation of bonusCannon and the assignment of its skinType, so it splits the object it describes.

The zero tickets prize is the odd one out. It is registered as a bare make_shared of Chests::TicketsChestItem, so its amount of 0 comes from the default of rewardAmount in the class. The path Tickets_0 hints at that, but the value this fixture depends on does not appear in the statement. Writing it out makes the prize read like the others and keeps its value fixed here.

I want one small function template, AddPrize, that takes the path, a pointer to the field and the value. The prize class is deduced from the member pointer, so a call names the class and the field once and needs no explicit template argument. Separate helpers for tickets, cannons and grindables would repeat the same three statements in three functions. Constructor arguments are not an option either, because the prize classes offer public fields and no such constructors, and their headers should not change for a test. The field has to be reached through (*prize).*member, since std::shared_ptr has no ->* operator.

Two examples show that the registered data stays the same. With amount at 30, the present loop creates a tickets prize, sets rewardAmount to 30, pushes Test/Prizes/Tickets_30 and registers the prize there. The new loop pushes the same path first and then has AddPrize create the prize with 30 and register it at common.back(). For Test/Prizes/Tickets_0, the present line registers a prize whose rewardAmount is 0 by default, and the new call assigns 0 explicitly, so the stored value is 0 both ways. The order of the registrations does not change either.

The NoPrize asset stays as a direct AddAsset call. It is a Lobby::LobbyItemAssetData, deliberately not a prize, and no field of it is set, so passing it through AddPrize would blur the distinction that its comment explains. The comment about the assets left out moves above the bonus cannon's call, and its mention of the last two assets still refers to Tickets_0 and NoPrize. No new test is needed, because this only reshapes how the fixture is built. The existing cases that use these paths should pin down the values, and their expectations can stay as they are.

@@ -24,6 +24,14 @@
 using Brindle::Grinding::GrindableType;
 using Brindle::Upgrade::CannonSkinType;
 
+// Registers a new prize at the path, with the given member set to the value; the member's class is the kind of prize.
+template <class Prize, class Value>
+void AddPrize(const std::string& path, Value Prize::*member, Value value) {
+    auto prize = std::make_shared<Prize>();
+    (*prize).*member = value;
+    Engine::Resources::AddAsset(path, prize);
+}
+
 // Prizes in memory under "Test/Prizes/": tickets of 10 .. 80, a cannon, a grindable, a prize of nothing and a
 // record that is no prize.
 std::shared_ptr<Chests::ChestsData> SoundChestsData() {
@@ -32,23 +40,15 @@
     // sound data faulty.
     std::vector<std::string> common;
     for (int amount = 10; amount <= 80; amount += 10) {
-        auto tickets = std::make_shared<Chests::TicketsChestItem>();
-        tickets->rewardAmount = amount;
         common.push_back("Test/Prizes/Tickets_" + std::to_string(amount));
-        Engine::Resources::AddAsset(common.back(), tickets);
+        AddPrize(common.back(), &Chests::TicketsChestItem::rewardAmount, amount);
     }
-    auto cannon = std::make_shared<Chests::CannonChestItem>();
-    cannon->skinType = CannonSkinType::Gold;
-    Engine::Resources::AddAsset("Test/Prizes/Cannon_Gold", cannon);
-    auto bonusCannon = std::make_shared<Chests::CannonChestItem>();
+    AddPrize("Test/Prizes/Cannon_Gold", &Chests::CannonChestItem::skinType, CannonSkinType::Gold);
     // Registered but left out of the lists below, as are the last two assets: a test adds their
     // paths to provoke a fault, and until then the data is sound.
-    bonusCannon->skinType = CannonSkinType::Bonus_Pirates;
-    Engine::Resources::AddAsset("Test/Prizes/Cannon_Bonus_Pirates", bonusCannon);
-    auto grindable = std::make_shared<Chests::GrindebleChestItem>();
-    grindable->grindableType = GrindableType::Bat;
-    Engine::Resources::AddAsset("Test/Prizes/Grindable_Bat", grindable);
-    Engine::Resources::AddAsset("Test/Prizes/Tickets_0", std::make_shared<Chests::TicketsChestItem>());
+    AddPrize("Test/Prizes/Cannon_Bonus_Pirates", &Chests::CannonChestItem::skinType, CannonSkinType::Bonus_Pirates);
+    AddPrize("Test/Prizes/Grindable_Bat", &Chests::GrindebleChestItem::grindableType, GrindableType::Bat);
+    AddPrize("Test/Prizes/Tickets_0", &Chests::TicketsChestItem::rewardAmount, 0);
     // An asset does exist at this path but is of another type, which separates a wrong record from
     // a path that holds nothing.
     Engine::Resources::AddAsset("Test/Prizes/NoPrize", std::make_shared<Lobby::LobbyItemAssetData>());
